The real-time report gives the length of a refresh and each section's GPU times, but it never compares them. To learn whether the GPU alone was too slow for the display, and in which sections, a reader has to divide by hand. The text should end by naming the sections whose slowest timed frame takes longer than a refresh or, if there are none, the section that comes closest. The JSON should carry the refresh length and, per section, the same comparison, with null where it cannot be made. Existing lines and keys should keep their contents.

The real-time report exists to say whether a machine keeps up with its display, and it already holds both halves of the GPU side of that question. `refresh_text` prints the rate and the length of a refresh, and the section rows print the median and worst GPU time. Nothing relates the two. A reader who sees missed refreshes has to take the 16.67 ms from one line and compare it with a column of worst times. In the JSON even the refresh length is absent, because only `refresh_hz` is written.

The comparison matters because it separates two causes. If a section's worst frame needs more GPU time than one refresh lasts, the GPU alone can explain a missed refresh there. If every timed frame fits and refreshes were still missed, the GPU time of a single frame does not explain it, and the search moves to the CPU side or to presentation. I want the report to state which case applies, and to stop there: it should not claim that a long frame caused a particular miss, since the report does not link frames to intervals.

I compare the worst time and not the median. A section with a comfortable median can still drop a picture on its slowest frame, and one such frame is enough to be visible. The median stays in the row for anyone who wants to know whether the overrun is typical. I divide the worst time by the refresh length, so 1 means that the frame fills the refresh exactly, and only a value above 1 counts as too long.

In the text I put the result after the table instead of adding a column. The rows share their widths with the heading, and anything that reads those rows today keeps getting the same ones. A closing block also answers the question directly, whereas a column would leave the reader to scan for large percentages. When some sections are too slow, the block counts them against the sections that could be compared and lists each one in the order of the report. When none is, a single line names the section that comes closest, which shows how much room is left.

Take a 60 Hz display and two sections whose worst times are 12.5 ms and 18.2 ms. Today the text shows those two figures in their rows and ends. With the change it goes on to say that GPU time is over a refresh in 1 of 2 sections, and it lists the second at 109.2%. In the JSON the first section gets a share of 0.75 and false, and the second gets 1.092 and true. If the second section's worst time were 10 ms instead, the text would end with one line that names the first section as closest, at 75.0%.

Two cases have no answer. A non-positive `refresh_hz` counts as unknown, as `refresh_text` already treats it, and a section with `frames` at 0 has no timed frame, so its worst time of zero would look like a perfect fit. Both should give an empty result, not a number. The text then leaves the section out of its count and omits the block when no section can be compared. The JSON writes null, the same convention that `missed_refreshes` already follows when it was not counted.

To keep the unknown rate in one place, I let a small helper return the refresh length as a `std::optional<double>`, and `refresh_text` uses it too. Its wording and its 1000 / 60 arithmetic do not change. The text and the JSON also share the function that computes the share, so they cannot disagree about which sections are too slow. This needs the `<optional>` header.

Rounding deserves care. At 60 Hz a worst time of 16.6668 ms is slightly over a refresh, but its share rounds to 1.0 at four decimals. A script that compared the rounded share with 1 would miss it, so the JSON also carries a boolean taken from the unrounded value. The text lists the same section at 100.0%, which looks odd but is right, because being listed is what says that it does not fit.

`main.cpp` picks either `realtime_json` or `realtime_text` and writes the returned string, so it needs no change. The JSON only gains keys, though a script that insists on an exact set of keys would notice them. Tests should pin down a run with one section over, a run with none over, a worst time exactly equal to the refresh (20 ms at 50 Hz, which fits), an unknown rate, and a section without timed frames. The opening comment of the file has to mention the comparison as well.

@@ -1,13 +1,15 @@
 /*
  * Renders a RealtimeReport as a text summary or as indented JSON. realtime_text writes a header,
- * the present-interval statistics, the refresh line from refresh_text and one row per section.
- * realtime_json carries the same fields, with durations rounded to four decimals and seconds and
- * hertz to three.
+ * the present-interval statistics, the refresh line from refresh_text, one row per section and, from
+ * refresh_fit_text, how the sections' GPU times compare with a refresh. realtime_json carries the
+ * same fields, with durations and shares of a refresh rounded to four decimals and seconds and hertz
+ * to three.
  */
 #include "tools/bench/realtime_report.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/bench/bench_stats.h"
 
@@ -23,12 +25,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of one refresh; empty when the rate is unknown, as a non-positive one is. For example,
+// 60 Hz gives 16.67 ms, from 1000 / 60.
+std::optional<double> refresh_ms(const RealtimeReport& r) {
+  if (r.refresh_hz <= 0) return std::nullopt;
+  return 1000.0 / r.refresh_hz;
+}
+
 std::string refresh_text(const RealtimeReport& r) {
-  // A non-positive rate counts as unknown. For example, 60 Hz prints 16.67 ms a refresh, from 1000
-  // / 60.
-  if (r.refresh_hz <= 0) return "display refresh rate unknown";
-  return format("display at %.2f Hz (%.2f ms a refresh): %ld refreshes missed", r.refresh_hz,
-                1000.0 / r.refresh_hz, r.missed_refreshes);
+  const std::optional<double> period = refresh_ms(r);
+  if (!period) return "display refresh rate unknown";
+  return format("display at %.2f Hz (%.2f ms a refresh): %ld refreshes missed", r.refresh_hz, *period,
+                r.missed_refreshes);
+}
+
+// The share of a refresh that the GPU time of the section's slowest frame takes: 1 fills it exactly,
+// more does not fit. Empty when the rate is unknown or the section has no frame with timestamps.
+std::optional<double> worst_share(const RealtimeReport& r, const SectionGpuTime& s) {
+  const std::optional<double> period = refresh_ms(r);
+  if (!period || s.frames <= 0) return std::nullopt;
+  return s.worst_ms / *period;
+}
+
+// The sections with a frame whose GPU time is longer than a refresh or, with none, the section that
+// comes closest. Empty when no section can be compared.
+std::string refresh_fit_text(const RealtimeReport& r) {
+  std::string rows;
+  int compared = 0;
+  int over = 0;
+  const SectionGpuTime* closest = nullptr;
+  for (const auto& s : r.sections) {
+    const std::optional<double> share = worst_share(r, s);
+    if (!share) continue;
+    ++compared;
+    if (!closest || s.worst_ms > closest->worst_ms) closest = &s;
+    if (*share <= 1) continue;
+    ++over;
+    rows += format("  %-32s %6.1f%% of a refresh\n", s.section.c_str(), 100 * *share);
+  }
+  if (!closest) return "";
+  if (over == 0)
+    return "\nGPU time of every timed frame fits in a refresh; closest is " + closest->section +
+           format(" at %.1f%%\n", 100 * *worst_share(r, *closest));
+  return format("\nGPU time of the worst frame is over a refresh in %d of %d sections\n", over, compared) + rows;
 }
 
 }  // namespace
@@ -48,16 +87,22 @@
                 "worst ms");
   for (const auto& s : r.sections)
     out += format("  %-32s %7d %10.3f %10.3f\n", s.section.c_str(), s.frames, s.median_ms, s.worst_ms);
-  return out;
+  return out + refresh_fit_text(r);
 }
 
 std::string realtime_json(const RealtimeReport& r) {
+  const std::optional<double> period = refresh_ms(r);
   Json sections = Json::array();
-  for (const auto& s : r.sections)
+  for (const auto& s : r.sections) {
+    const std::optional<double> share = worst_share(r, s);
+    // over_refresh comes from the unrounded share, which can be just above 1 and still round to it.
     sections.push_back({{"section", s.section},
                         {"frames", s.frames},
                         {"gpu_median_ms", rounded(s.median_ms, 1e4)},
-                        {"gpu_worst_ms", rounded(s.worst_ms, 1e4)}});
+                        {"gpu_worst_ms", rounded(s.worst_ms, 1e4)},
+                        {"gpu_worst_share", share ? Json(rounded(*share, 1e4)) : Json(nullptr)},
+                        {"over_refresh", share ? Json(*share > 1) : Json(nullptr)}});
+  }
   const IntervalStats& i = r.intervals;
   // realtime is always true here, which lets a script tell this report from bench_json's, which
   // has no such key.
@@ -70,6 +115,7 @@
                        {"played_seconds", rounded(r.played_seconds, 1e3)},
                        {"ended_early", r.ended_early},
                        {"refresh_hz", rounded(r.refresh_hz, 1e3)},
+                       {"refresh_ms", period ? Json(rounded(*period, 1e4)) : Json(nullptr)},
                        {"intervals_ms",
                         {{"count", i.count},
                          {"median", rounded(i.median_ms, 1e4)},
